A chained Ogg Vorbis file may change its sample rate from one link to the next, but the decoder reports only the first link's rate and passes later links' frames through unconverted. Those links play at the wrong speed and pitch, and the reported length and seek positions are wrong in time as well.

Such links should come out at the rate the decoder reports, with length and seeking counted in those output frames. Files whose links share one rate must decode as before. A file should be refused if any link, or the resulting length, exceeds the existing format limits.

The decoder announces one rate for the whole file: `rate_` is set once at opening from `info->rate`, and nothing in `read` looks at the rate again. The read loop does fetch `ov_info` for the `section` that `ov_read_float` reports, but it takes only the channel count from it. The existing comment says that a chained file may change its channel count. The sample rate can change in the same way, and that case is silently ignored.

The effect is easy to work out. Take a first link of 48000 frames at 48000 Hz and a second link of 24000 frames at 24000 Hz, which is two seconds of sound. Today `length_` comes from `total`, presumably the sum over all links, so it is 72000. `read` gives the second link's 24000 frames unchanged, and a player that trusts `rate()` plays them in half a second, an octave too high. With conversion the second link yields 48000 frames and the length becomes 96000.

The interface has a single `rate()` for the life of a decoder, and the header cannot change with this file, so telling the caller about a new rate midway is not possible. Ending the stream at the first change of rate would lose sound that plays today, if badly. Converting the later links to `rate_` inside the decoder is what remains, and it keeps the contract that every frame handed out is at the reported rate.

I use linear interpolation. A windowed filter would suppress aliasing better when a link has a higher rate than the first, but it needs a longer history and much more code for an uncommon kind of file. The position is kept as an integer `phase_` counted in units of one `rate_`-th of a source frame: every output frame adds the link's rate, and every source frame consumed subtracts `rate_`. Integer arithmetic means the position does not drift, however long the link is.

Interpolating towards the next source frame would require looking ahead, and at the end of a link the next frame belongs to a different link. I interpolate from the previous source frame to the current one instead, which delays a converted link by one source frame and needs no lookahead. The first frame of a link uses itself as its predecessor. Each link of N frames then gives exactly N times `rate_` divided by the link's rate, rounded up, and the length can be computed by the same formula at opening.

For a link at 24000 Hz in a 48000 Hz file, with source samples 0.0, 1.0 and 0.5, the present loop writes those three values as they are. The new code writes 0.0 and 0.0 for the first, 0.0 and 0.5 for the second, and 1.0 and 0.75 for the third. That is six frames for three, as the formula says.

The caller's buffer may fill up in the middle of a decoded block, because one source frame can give several output frames. The unused remainder therefore has to survive until the next `read`. I keep the plane pointers from `ov_read_float` together with `next_` and `got_`, since libvorbisfile leaves that buffer alone until it decodes or seeks again, and `read` asks for another block only once this one is used up. Links at the file's own rate still go through the existing copying loop, so their samples are not interpolated and not delayed.

Seeking needs a map from output frames to source frames. At opening I record each link's rate, its first source frame and its first output frame. `seek` finds the last link that starts at or before the requested frame, scales the offset inside it, and starts one source frame early when the link is converted, because that frame is one end of the interpolation. In the example above, a seek to 60001 lands 12001 output frames into the second link, which is source frame 6000 with a remainder of 24000. Decoding starts at source frame 5999 of that link and the first output lies halfway between frames 5999 and 6000, just as in continuous reading. Today the same call lands on frame 12001 of that link, about half a second in rather than a quarter.

A seek to the very end needs care. The length is rounded up, so scaling it back can give a source position beyond the last frame when the link's rate is higher than `rate_`, and `ov_pcm_seek` rejects such a position. I clamp the target to the file's total, so that the seek succeeds and the next `read` returns zero frames. When all links share one rate, the scaling cancels out and the target is the same clamped frame as now.

Since later links' rates now enter a division and size the result, each link has to pass `saneFormat`, and so does the converted length. This is a visible change: a file whose later link claims a rate or channel count beyond the limits goes back through `giveBack`, and `StreamDecoder::open` then goes on to try something other than Vorbis. The header already promises null for claims beyond those limits. With every factor bounded, the products fit comfortably in 64 bits.

A test should build a chained file with two rates and check that `lengthFrames()` equals the number of frames read to the end. It should also compare reading in small pieces with reading in one call, and compare the frames after a seek into the second link with the same stretch read continuously. A seek to `lengthFrames()` should succeed in both directions of rate change. A chain with one rate should still give its plain total as the length and unaltered samples.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ContentSource.h"
 
@@ -49,13 +50,33 @@
             return decoder->giveBack(content);
         decoder->rate_ = static_cast<int>(info->rate);
         decoder->channels_ = std::min(info->channels, 2);
-        decoder->length_ = static_cast<std::uint64_t>(total);
+        decoder->phase_ = info->rate;
+        if (!decoder->layOutLinks()) return decoder->giveBack(content);
         return decoder;
     }
 
     std::size_t read(float* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames) {
+            if (phase_ < rate_) {
+                const float along = static_cast<float>(phase_) / static_cast<float>(rate_);
+                for (int c = 0; c < channels_; ++c)
+                    out[done * channels_ + c] = before_[c] + (now_[c] - before_[c]) * along;
+                ++done;
+                phase_ += linkRate_;
+                continue;
+            }
+            if (next_ < got_) {
+                for (int c = 0; c < channels_; ++c) {
+                    const float value = planes_[std::min(c, have_ - 1)][next_];
+                    before_[c] = fresh_ ? value : now_[c];
+                    now_[c] = value;
+                }
+                fresh_ = false;
+                ++next_;
+                phase_ -= rate_;
+                continue;
+            }
             float** planes = nullptr;
             int section = 0;
             const long got = ov_read_float(
@@ -65,6 +86,20 @@
             // A chained file may change its channel count; take what this link has.
             const vorbis_info* info = ov_info(&file_, section);
             const int have = info != nullptr ? info->channels : 1;
+            if (section != link_) {
+                link_ = section;
+                fresh_ = true;
+                phase_ = rate_;
+            }
+            // It may change its rate too: such a block is kept and converted frame by frame above.
+            if (info != nullptr && info->rate != rate_) {
+                linkRate_ = info->rate;
+                planes_ = planes;
+                have_ = have;
+                got_ = got;
+                next_ = 0;
+                continue;
+            }
             for (long i = 0; i < got; ++i, ++done) {
                 for (int c = 0; c < channels_; ++c)
                     out[done * channels_ + c] = planes[std::min(c, have - 1)][i];
@@ -74,11 +109,48 @@
     }
 
     bool seek(std::uint64_t frame) override {
-        return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(std::min(frame, length_))) == 0;
+        frame = std::min(frame, length_);
+        std::size_t at = 0;
+        while (at + 1 < links_.size() && links_[at + 1].start <= frame) ++at;
+        const Link& link = links_[at];
+        const std::uint64_t scaled = (frame - link.start) * static_cast<std::uint64_t>(link.rate);
+        std::uint64_t source = scaled / rate_;
+        phase_ = rate_ + static_cast<long>(scaled % rate_);
+        if (link.rate != rate_ && source > 0) {
+            --source;  // the conversion starts from the frame before
+            phase_ += rate_;
+        }
+        link_ = static_cast<int>(at);
+        fresh_ = true;
+        next_ = got_ = 0;
+        // The length is rounded up, so its end may scale to beyond the last source frame.
+        const ogg_int64_t target = link.source + static_cast<ogg_int64_t>(source);
+        return ov_pcm_seek(&file_, std::min(target, ov_pcm_total(&file_, -1))) == 0;
     }
 
   private:
+    // One link of a chained file; a plain file has one.
+    struct Link {
+        long rate;
+        ogg_int64_t source;   // its first frame as the file counts them
+        std::uint64_t start;  // its first frame as read() gives them, at rate_
+    };
+
     VorbisDecoder() = default;
+
+    // Fills links_ and length_; false when a link or the converted length is not sane.
+    bool layOutLinks() {
+        ogg_int64_t source = 0;
+        for (int i = 0; i < ov_streams(&file_); ++i) {
+            const vorbis_info* info = ov_info(&file_, i);
+            const ogg_int64_t frames = ov_pcm_total(&file_, i);
+            if (info == nullptr || !saneFormat(info->rate, info->channels, frames)) return false;
+            links_.push_back({info->rate, source, length_});
+            source += frames;
+            length_ += static_cast<std::uint64_t>((frames * rate_ + info->rate - 1) / info->rate);
+        }
+        return saneFormat(rate_, channels_, static_cast<long long>(length_));
+    }
 
     // Not Ogg Vorbis (or not a sane one): the file goes back to the caller rewound, for another decoder.
     // The callbacks have no close, so neither a failed open nor ov_clear closes it.
@@ -93,6 +165,19 @@
     std::unique_ptr<ContentFile> content_;
     OggVorbis_File file_{};
     bool opened_ = false;
+    std::vector<Link> links_;
+    int link_ = 0;  // the link decoded last
+
+    // Conversion of a link whose rate is not rate_, from the source frame before to the one now.
+    long linkRate_ = 0;
+    long phase_ = 0;      // how far past `now_`, in 1/rate_ of a source frame; from rate_ on, the next is due
+    bool fresh_ = true;   // no source frame taken yet, so there is none before
+    float before_[2] = {};
+    float now_[2] = {};
+    float** planes_ = nullptr;  // libvorbisfile's own block, good until it decodes or seeks again
+    int have_ = 1;
+    long got_ = 0;
+    long next_ = 0;
 };
 
 }  // namespace
